An output whose name begins with a dash cannot be given on the engine's command line. The argument walk treats any such word, apart from a lone "-", as an option, so "-y.avi" is looked up in the option table and an output called "-y" is mistaken for the option. Inputs do not have this problem, because -i takes the next word as it stands. Please accept the conventional "--" word as the end of the options, so that every word after it names an output. A "--" that follows an option taking a value must remain that option's value.

The walk in parse_arguments decides what a word is from its first two characters. If word[0] is '-' and word[1] is not the terminator, the word goes to find_option without its dash. Any other word is an output's name, and so is a lone "-". There is no way to tell the walk that a word with a leading dash is meant as a name. An input can have such a name, because the word after -i is taken whatever it looks like, but an output has no option in front of it to protect it.

Two kinds of names suffer from this. A name such as "-y.avi" is looked up as "y.avi", which is almost certainly not in the table, so the walk stops there and the output is never declared. A name that happens to equal an option is worse: an output called "-y" is applied as the option, and the user gets a changed setting instead of a file. Writing "./-y" avoids the problem for a person at a shell, but a program that passes file names through has to know about the trick.

The usual convention is that "--" ends the options, and it fits here because the word has no useful meaning today. It reaches find_option as the one-character name "-". I expect no row with that name, though this should be checked against the table. If there is none, no command line that works now has "--" in a position where an option or output is expected, so giving it a meaning there takes nothing away from existing callers.

An alternative would be to treat an unknown option as an output's name when the lookup fails. I reject that because a mistyped option would then create a file, and a name equal to a real option would still be misread. Another possibility is an explicit option that takes an output's name, in the way -i takes an input's. That would need a new row in the option table, whereas the question of what a word is belongs to the walk itself.

The same two-character test is also written, inverted, in input_words, which collects the names for set_announced_inputs before any option is applied. These two loops must agree about which words are options, because the announced names keep an output from overwriting an input that comes later on the line. I therefore want the classification in one small function, word_kind, which returns option, output or end_of_options. Both loops ask it, so a later change to the rule cannot reach one loop and miss the other.

When input_words meets the marker it can simply stop, since only output names follow. It probably stops there already, because the lookup of "-" fails, but that would be an accident of the table, and the explicit check states the reason. When parse_arguments meets the marker, it passes each remaining word to add_output_file and then leaves the loop. No flag has to be carried through the iterations, and the inner loop keeps the existing checks against argc and a null word.

Take the words prog -i a.avi -- -y.avi. Under the present lines a.avi is handed to -i, then "--" is looked up as "-", and assuming the table has no such row, the walk gives up before it sees "-y.avi". Under the new lines a.avi is handled in the same way, "--" is consumed without naming anything, and add_output_file receives "-y.avi". For prog -- -i b.avi, the new walk declares two outputs, "-i" and "b.avi", and input_words returns an empty list, so b.avi is not announced as an input.

The marker counts only where the walk expects an option or an output. In "-i --" the second word is the value of -i, as it is today, and the options continue after it. This works without a special case because both loops take the value before they classify the next word. I extend the comment there so that nobody breaks it by accident. A second "--" after the marker is an ordinary output name, and a marker at the very end declares nothing. A lone "-" is still classified as an output.

A test should pin down that a dashed name after the marker reaches the outputs unchanged, that a word equal to a real option does not alter its setting there, and that "-i --" still treats "--" as the input's name. It should also cover options before the marker, which apply exactly as before. Whether a dashed name opens correctly depends on add_output_file, which probably passes it on as a plain file name, so one case should declare a real output in a temporary working directory.

@@ -1,4 +1,6 @@
-// The walk over the argument vector.
+// The walk over the argument vector. A word that begins with '-' is an option, which may take the
+// word after it as its value; any other word, and a lone "-", names an output. The word "--" ends
+// the options: every word after it names an output, whatever it looks like.
 #include <cstring>
 #include <string>
 #include <variant>
@@ -31,12 +33,32 @@
         std::get<OptionHandler>(o.target)(value);
     }
 }
+
+// What a word is where the walk expects an option or an output. The value of an option is taken
+// without asking, so a "--" in that place is a plain value.
+enum class WordKind {
+    option,          // to be looked up without its leading dash
+    output,          // the name of an output
+    end_of_options,  // "--": only names of outputs follow
+};
+
+// Both loops over the argument vector ask here, so that they agree on which words are options.
+WordKind word_kind(const char* word) {
+    // A lone "-" is a name, not an option without letters.
+    if (word[0] != '-' || word[1] == '\0') return WordKind::output;
+    if (word[1] == '-' && word[2] == '\0') return WordKind::end_of_options;
+    return WordKind::option;
+}
+
 // The words the walk will hand to -i, found the way the walk finds them.
 std::vector<std::string> input_words(int argc, char** argv) {
     std::vector<std::string> names;
     for (int i = 1; i < argc && argv[i];) {
         const char* word = argv[i++];
-        if (word[0] != '-' || word[1] == '\0') continue;
+        const WordKind kind = word_kind(word);
+        // Only outputs follow: in "-- -i a", "a" is not an input.
+        if (kind == WordKind::end_of_options) break;
+        if (kind == WordKind::output) continue;
         const EngineOption* o = find_option(word + 1);
         // Stops where parse_arguments would give up, so "-i a -bad -i b" yields only "a" if "bad"
         // is not in the table.
@@ -59,7 +81,14 @@
     while (i < argc) {
         const char* word = argv[i++];
         if (!word) break;
-        if (word[0] == '-' && word[1] != '\0') {
+        const WordKind kind = word_kind(word);
+        if (kind == WordKind::end_of_options) {
+            // The marker itself names nothing. The words after it are not examined, so "-y" is an
+            // output's name here, and so is a second "--".
+            while (i < argc && argv[i]) add_output_file(argv[i++]);
+            break;
+        }
+        if (kind == WordKind::option) {
             const EngineOption* o = find_option(word + 1);
             if (!o) {
                 // Options applied and output files added before this point stay in effect.
@@ -73,7 +102,8 @@
                     return;
                 }
                 // The next word is taken whatever it looks like: in "-i -y", "-y" is the input's
-                // name, not an option.
+                // name, not an option. Likewise "--" is the input's name in "-i --", and the
+                // options go on after it.
                 value = argv[i++];
             }
             apply(*o, value);
